ScreenWidth, ScreenHeight, ScreenAvailableLeft and ScreenAvailableTop each wrap a single Qt measurement in a lambda of their own, so four nearly identical bodies hide the only two things that differ: which rectangle of the screen is read and which of its values. Please remove that repetition so each function states just its own choice. The values returned, including 0 without a screen, must stay as they are.

The four screen functions already share screenTwips, which looks up the primary screen, returns 0.0 if there is none and otherwise multiplies by TwipsPerPixel. What they do not share is the way of naming a measurement. Each one passes a lambda that takes a const QScreen&, calls geometry() or availableGeometry(), and then calls width(), height(), left() or top(). The lambdas have the same shape, and a reader has to compare them word by word to see that ScreenAvailableLeft differs from ScreenWidth in both the rectangle and the value. The helper is also a template over an unconstrained Length, although every caller only ever wants an int from a QRect.

I want screenTwips to take those two choices directly, as a pointer to a QScreen member function returning a QRect and a pointer to a QRect member function returning an int. Each public function then becomes one line, such as screenTwips(&QScreen::availableGeometry, &QRect::top). The template goes away, because both parameter types are now fixed, and the compiler rejects an argument that is not a rectangle of the screen or an integer value of it. The signature names QRect, so I include its header directly rather than rely on QScreen to bring it in.

Another way would be a helper that returns the chosen rectangle, or a default QRect when there is no screen, and leaves the multiplication to the callers. A default QRect does have width, height, left and top of 0, so the results would match, but the conversion would then be repeated four times and the no-screen case would rest on a detail of QRect. I prefer to keep both the explicit check and the conversion inside the helper. The old comment speaks of a length, which never quite suited left and top, so I reword it to cover a side or an edge.

The arithmetic stays the same: the int is converted to double and then multiplied by TwipsPerPixel, which is 15. On a screen 1920 pixels wide, ScreenWidth gives 28800 both now and afterwards. With a panel that moves the available area's left edge to pixel 64, ScreenAvailableLeft gives 960 in both forms, and a negative edge stays negative. With no primary screen, the present conditional gives 0.0, and the new early return gives 0.0 before any member pointer is used.

The public signatures do not change, so the window centring in the application and the demo test that computes positions from ScreenWidth and ScreenHeight need no changes. The main risk in this refactoring is a swapped pair, such as geometry where availableGeometry belongs, because both compile. A test should therefore compare each of the four functions with the matching value of QGuiApplication::primaryScreen() times TwipsPerPixel. On a platform where the available area equals the whole screen, such a test cannot tell the two rectangles apart, so those pairs also deserve a careful look in review.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -143,33 +144,25 @@
 }
 
 namespace {
-// A length of the primary screen in twips; 0 where there is no screen.
-template <class Length> double screenTwips(Length length)
+// A side or an edge of one of the primary screen's rectangles, in twips; 0 where there is no
+// screen.
+double screenTwips(QRect (QScreen::*area)() const, int (QRect::*measure)() const)
 {
     const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s)
+        return 0.0;
+    const QRect rect = (s->*area)();
     // For example, a 1920-pixel-wide screen is 28800 twips.
-    return s ? double(length(*s)) * TwipsPerPixel : 0.0;
+    return double((rect.*measure)()) * TwipsPerPixel;
 }
 } // namespace
 
-double ScreenWidth()
-{
-    return screenTwips([](const QScreen& s) { return s.geometry().width(); });
-}
+double ScreenWidth() { return screenTwips(&QScreen::geometry, &QRect::width); }
 
-double ScreenHeight()
-{
-    return screenTwips([](const QScreen& s) { return s.geometry().height(); });
-}
+double ScreenHeight() { return screenTwips(&QScreen::geometry, &QRect::height); }
 
-double ScreenAvailableLeft()
-{
-    return screenTwips([](const QScreen& s) { return s.availableGeometry().left(); });
-}
+double ScreenAvailableLeft() { return screenTwips(&QScreen::availableGeometry, &QRect::left); }
 
-double ScreenAvailableTop()
-{
-    return screenTwips([](const QScreen& s) { return s.availableGeometry().top(); });
-}
+double ScreenAvailableTop() { return screenTwips(&QScreen::availableGeometry, &QRect::top); }
 
 } // namespace fuwapomu
